The calendar covers 1972 to 2036, but the month view can leave those years. With 1 January 1972 selected, the left arrow selects 31 December 1971. The previous-month command can also reach December 1971 from February, and clicks, drops and dates asked for from outside have no check.

Day and month steps, clicks, drops, go-to-date and outside date requests should keep the selection on days the calendar covers. Month steps should still reach the first and last month. A clock outside those years should open the nearest covered day, and late December 2036 should stay titled December.

The month view has a fixed range, `kFirstYear` to `kLastYear`, but it enforces that range unevenly. `ShowTouched` compares the day itself with the range and leaves the calendar alone when the day is outside. `DaysAfter` compares a day number and shows `texts::kCannotGoFurther`. `MoveDays` and `StepMonth` look only at the month shown, through `AtFirstMonth` and `AtLastMonth`. The click handlers, `Drop`, `ShowDate` and `GoToDate` check nothing.

The cause is that the month shown is a poor stand-in for the day reached. A month grid starts on the Sunday or Monday on or before the 1st, so the grid of January 1972 also holds the last days of December 1971. Apart from a step of -1 into cell 0, `MoveDays` treats a move inside the grid as always allowed, and it consults `AtFirstMonth` only for that step or when the index leaves the grid.

A concrete case makes this clear. 1 January 1972 is a Saturday, so in a grid that starts on Sunday it has index 6. A left arrow calls `MoveDays(-1)`, the index becomes 5, `inside` is true, and `MoveWithinGrid` makes 1971-12-31 the document's current date without a word. If the user asks `DaysAfter` for -1 from the same cell, the target falls below the first day and the message appears. Two commands that mean the same step should not disagree.

`StepMonth` has a related fault. It starts from the selected cell's date, which may belong to a neighbouring month. The grid of February 1972 begins with the end of January, so the user can select 31 January while February is shown. The previous-month command then passes `AtFirstMonth`, because the month shown is February, and `PreviousMonth` gives 1971-12-31. `shown_` is set to December 1971 before the fill, and the current date ends up outside the calendar. If the fill leaves that month in place, `AtFirstMonth` stays false from then on, because it tests for equality only, and nothing stops further steps back.

I therefore let the day decide. A few file-local helpers state the range once: the first and last calendar day, a test on a `CDTime`, the same test on a day number, and a function that returns the nearest calendar day. They belong in the anonymous namespace because they need no state of the view, and so the class declaration stays as it is.

In `MoveDays` I compute the target date first and compare it with the end that lies in the direction of the step. With the example above, the target 1971-12-31 is before 1972-01-01, so the message appears and the selection stays on 1 January. A right arrow from the same cell gives 1972-01-02, which passes, and index 7 is inside the grid, so the move happens in place. The rule that a step of -1 into cell 0 regrids is not part of this problem, and I keep it. Since the target is now known as a date, the branch that leaves the grid can hand it straight to `MoveByDate` instead of rebuilding it from fields.

For `StepMonth`, refusing each target outside the range would be wrong. In the February example, January 1972 is a real month of the calendar, and a message saying that one cannot go further would be false. I considered stepping from the month shown instead of the selected day, but that would change the command in all other months as well. Moving an outside target to the nearest calendar day changes only the broken case: 1971-12-31 becomes 1972-01-01, and January 1972 is shown. With the first or last month already on screen, the command still shows the message, as it does today. I also turn the two month tests into ordered comparisons, so that a month beyond an end counts as being at that end.

The upper end needs one more step. `CMonthGrid::Fill` is documented to move on to the following month when the target falls in a last row in which that month begins. December 2036 starts on a Monday, so a grid of five weeks ends in January 2037, and its last row holds both 31 December and 1 January. Filling for 31 December 2036 therefore probably titles the grid January 2037. `FillHolding` keeps the month that holds the day, and five weeks are enough for all of December 2036 with either week start. I use it only when `Fill` has passed `kLastMonth`, because moving on is the intended behaviour in the other months.

That fallback has to cover the places that fill around a selected day: `OnInitialUpdate`, `Regrid`, `StepMonth`, `ToggleSixWeeks` and the Monday-start command. The last two matter because they lay out the same selected day again. With 31 December 2036 selected in a grid of six weeks, going down to five would otherwise be enough to change the title to January 2037.

Clicks need a quieter answer than keys. A click on a cell outside the years should behave like a click beside the cells: it selects nothing and shows no message. A double click there must not open the day either, so `ShowDay` has to depend on the same test. Both handlers repeat the search that `CellAt` already performs, so I call `CellAt` and put the condition in one place in each handler.

A drop is the one case that changes stored data. `Drop` passes the target cell's date to `DropEntry` and then selects that cell, so an entry could be carried to 1971 and take the selection with it. I return false before `DropEntry` is reached. The drop frame should not promise what the drop refuses, so `SetDropTarget` treats such a cell as no target. The window code passes the result of `CellAt` to `SetDropTarget` during a drag, so putting the test inside `SetDropTarget` means that the caller needs no change.

`ShowDate` and `GoToDate` are explicit requests, so a day outside the range gets the existing message. In `GoToDate` I test the day number before I build a `CDTime`, because `CDTime` is a 32-bit count of seconds and a year far in the future would wrap round to an earlier date. `DaysAfter` already guards against this with its own pair of bounds, and it can share the new test without behaving differently. `ShowTouched` stays silent for outside days, and its condition simply uses the shared test.

The clock is the remaining way in. `OnInitialUpdate` and `Today` take the current time unchecked, and a view must open somewhere, so refusing makes no sense there. Both go to the nearest calendar day when the clock is outside the range. Inside the range the value passes through unchanged, so `OnInitialUpdate` still gives the document the time of day. `today_` keeps following the real clock, because it only decides which cell gets the thick outline.

Tests should pin both ends. From 1972-01-01, left and up must show the message and keep the date, while right must reach 1972-01-02. With February 1972 shown and 31 January selected, the previous-month command must end on 1972-01-01 with January shown. `ShowDate` for 2036-12-31 with five weeks must report December 2036 as the month shown, and a right arrow from there must be refused. A click and a drop on the cell of 31 December 1971 must leave the selection and the store alone, and `DropTarget()` must be -1 after that cell is offered. One ordinary month step in the middle of the range is worth a check too, to show that the new tests do not interfere there.

@@ -5,7 +5,8 @@
  * header, the cells, the multi-day bars and the drop frame. While drawing, it records each entry's
  * hit rectangle in `lines_`, which dragging and dropping read back. Every move updates the
  * document's current date, then either changes `selected_` in place or refills the grid and sends
- * `UpdateAllViews` a hint, which `OnUpdate` acts on. `DrawCell` must run for every cell before
+ * `UpdateAllViews` a hint, which `OnUpdate` acts on. Moves by days and months, clicks and drops end
+ * at the calendar's first and last day. `DrawCell` must run for every cell before
  * `DrawBars`, because it stores the per-cell lane tops that `DrawBars` reads.
  */
 #include "views/KalView.h"
@@ -78,6 +79,58 @@
     return font;
 }
 
+// The first and last day of the calendar, at 00:00. The grids of the first and last month also show
+// days beyond them, but steps, clicks and drops do not reach those.
+CDTime FirstCalendarDay()
+{
+    return CDTime(kFirstYear, 1, 1);
+}
+
+CDTime LastCalendarDay()
+{
+    return CDTime(kLastYear, 12, 31);
+}
+
+// Whether the calendar's years hold the day of `time`, whatever its time of day.
+bool IsInCalendar(CDTime time)
+{
+    const CDTime day = DateOnly(time);
+    return day >= FirstCalendarDay() && day <= LastCalendarDay();
+}
+
+// The same for a day number of `DaysFromCivil`. Typed dates and day counts are tested in this form,
+// because `CDTime` would wrap a distant date round, possibly into the calendar's years.
+bool IsDayNumberInCalendar(long long day)
+{
+    return day >= DaysFromCivil(kFirstYear, 1, 1) && day <= DaysFromCivil(kLastYear, 12, 31);
+}
+
+// `time` itself while the calendar's years hold it, else the first or last calendar day at 00:00.
+// Example: 1971-12-31 gives 1972-01-01.
+CDTime NearestCalendarDay(CDTime time)
+{
+    if (IsInCalendar(time))
+        return time;
+    return time < FirstCalendarDay() ? FirstCalendarDay() : LastCalendarDay();
+}
+
+// Counts months on one line, so that two months can be compared for order.
+int MonthCount(YearMonth month)
+{
+    return month.year * 12 + month.month;
+}
+
+// Fills the grid as `CMonthGrid::Fill` does and returns the index of the day's cell. `Fill` moves on
+// to the next month for a day in a last row where that month begins; after the last month there is
+// none to move on to, so the grid then stays on the month that holds the day.
+int FillCalendarMonth(CMonthGrid& grid, CDTime day, YearMonth& shown)
+{
+    const int index = grid.Fill(day, shown);
+    if (MonthCount(shown) <= MonthCount(kLastMonth))
+        return index;
+    return grid.FillHolding(day, shown);
+}
+
 } // namespace
 
 CKalView::CKalView(ViewDocument& document)
@@ -130,11 +183,13 @@
     // The document receives the current time with its time of day, while the grid and `today_` use
     // the date alone.
     const CDTime now = CDTime::Now();
-    document_.SetCurrentDate(now);
-    const LocalFields f = now.Fields();
+    // A clock outside the calendar's years opens the calendar at its nearer end.
+    const CDTime opening = NearestCalendarDay(now);
+    document_.SetCurrentDate(opening);
+    const LocalFields f = opening.Fields();
     shown_ = YearMonth { f.year, f.month };
     grid_.Create(&document_.Store(), CKalSettings::Current().Weeks());
-    selected_ = grid_.Fill(DateOnly(now), shown_);
+    selected_ = FillCalendarMonth(grid_, DateOnly(opening), shown_);
     today_ = DateOnly(now);
     // The first draw must measure fonts before the grid has cell rectangles.
     layoutDirty_ = true;
@@ -156,7 +211,7 @@
     // month and the selection moves to the date's cell.
     const LocalFields f = document_.CurrentDate().Fields();
     shown_ = YearMonth { f.year, f.month };
-    selected_ = grid_.Fill(DateOnly(document_.CurrentDate()), shown_);
+    selected_ = FillCalendarMonth(grid_, DateOnly(document_.CurrentDate()), shown_);
 }
 
 void CKalView::OnUpdate(int hint, const CKalData* entry)
@@ -182,7 +237,7 @@
 {
     day = DateOnly(day);
     // An entry may lie outside the calendar's years; the calendar then stays where it is.
-    if (day < CDTime(kFirstYear, 1, 1) || day >= CDTime(kLastYear + 1, 1, 1))
+    if (!IsInCalendar(day))
         return;
     found = entry;
     MoveByDate(day, hint::kFoundOrJumped);
@@ -321,6 +376,9 @@
 
 void CKalView::SetDropTarget(int cell)
 {
+    // `Drop` refuses a day outside the calendar's years, so its cell gets no frame either.
+    if (cell >= 0 && cell < grid_.Count() && !IsInCalendar(grid_.Cell(cell).date))
+        cell = -1;
     // Repaints only on a change, so repeated drag-over events for the same cell cause no extra
     // repaints.
     if (cell == dropTarget_)
@@ -337,6 +395,10 @@
     if (cell < 0)
         return false;
     const CDTime to = grid_.Cell(cell).date;
+    // Refused before the store changes: the entry would leave the calendar, and the selection would
+    // follow it there.
+    if (!IsInCalendar(to))
+        return false;
     // The line's entry may have left the store since the drag began (an undo by key, a reload).
     if (document_.Store().IndexOf(line.entry) < 0 || !document_.DropEntry(line.entry, line.day, to, action))
         return false;
@@ -602,32 +664,33 @@
 
 bool CKalView::AtFirstMonth() const
 {
-    return shown_ == kFirstMonth;
+    // A month before the first one counts as the first, so no step leads further away from it.
+    return MonthCount(shown_) <= MonthCount(kFirstMonth);
 }
 bool CKalView::AtLastMonth() const
 {
-    return shown_ == kLastMonth;
+    return MonthCount(shown_) >= MonthCount(kLastMonth);
 }
 
 void CKalView::MoveDays(int days)
 {
+    const bool forward = days > 0;
+    // The day reached decides, not the month shown: the grids of the first and last month also hold
+    // days outside the calendar's years. Example: 1972-01-01 less one day is refused, although the
+    // cell of 1971-12-31 is on screen.
+    const CDTime target = grid_.Cell(selected_).date + days * CDTime::kDay;
+    if (forward ? target > LastCalendarDay() : target < FirstCalendarDay()) {
+        Ui::Current().ShowMessage(texts::kCannotGoFurther);
+        return;
+    }
     const int index = selected_ + days;
-    const bool forward = days > 0;
     // A step forward stays in place while the index is inside the grid. A step of -1 needs an
     // index above 0, so stepping back into cell 0 regrids instead. Steps of -7 may land on cell 0.
     const bool inside = forward ? index < grid_.Count() : (days == -1 ? index > 0 : index >= 0);
-    if (inside) {
+    if (inside)
         MoveWithinGrid(index);
-        return;
-    }
-    if (forward ? AtLastMonth() : AtFirstMonth()) {
-        Ui::Current().ShowMessage(texts::kCannotGoFurther);
-        return;
-    }
-    const LocalFields f = grid_.Cell(selected_).date.Fields();
-    // The day number may fall outside the month, for example 3 - 7 = -4; it is handed to `CDTime`
-    // as it is.
-    MoveByDate(CDTime(f.year, f.month, f.day + days), hint::kDateMoved);
+    else
+        MoveByDate(target, hint::kDateMoved);
 }
 
 void CKalView::StepMonth(int direction)
@@ -638,10 +701,13 @@
     }
     // Starts from the selected cell's date, which may belong to a neighbouring month.
     const CDTime selectedDay = grid_.Cell(selected_).date;
-    const CDTime date = direction > 0 ? NextMonth(selectedDay) : PreviousMonth(selectedDay);
+    // From such a day the step may pass the calendar's end before the end's own month was shown; it
+    // then stops at the first or last day. Example: back from 1972-01-31, selected while February
+    // is shown, leads to 1972-01-01.
+    const CDTime date = NearestCalendarDay(direction > 0 ? NextMonth(selectedDay) : PreviousMonth(selectedDay));
     const LocalFields f = date.Fields();
     shown_ = YearMonth { f.year, f.month };
-    selected_ = grid_.Fill(date, shown_);
+    selected_ = FillCalendarMonth(grid_, date, shown_);
     // The current date is taken from the cell `Fill` selected, so the document agrees with the
     // grid.
     document_.SetCurrentDate(grid_.Cell(selected_).date);
@@ -650,14 +716,20 @@
 
 void CKalView::Today()
 {
-    // Unlike `OnInitialUpdate`, only the date is stored, without the time of day.
-    document_.SetCurrentDate(DateOnly(CDTime::Now()));
+    // Unlike `OnInitialUpdate`, only the date is stored, without the time of day. A clock outside
+    // the calendar's years leads to the calendar's nearer end, as it does there.
+    document_.SetCurrentDate(NearestCalendarDay(DateOnly(CDTime::Now())));
     Regrid();
     document_.UpdateAllViews(hint::kDateMoved);
 }
 
 void CKalView::ShowDate(CDTime date)
 {
+    // The date comes from outside the view, so it may be one the calendar does not cover.
+    if (!IsInCalendar(date)) {
+        Ui::Current().ShowMessage(texts::kCannotGoFurther);
+        return;
+    }
     MoveByDate(DateOnly(date), hint::kDateMoved);
 }
 
@@ -686,25 +758,22 @@
 
 void CKalView::OnLButtonDown(Point point)
 {
-    // A click only selects, even on a cell of a neighbouring month; the month shown stays.
-    for (int i = 0; i < grid_.Count(); ++i) {
-        if (grid_.Cell(i).rect.Contains(point)) {
-            MoveWithinGrid(i);
-            return;
-        }
-    }
+    // A click only selects, even on a cell of a neighbouring month; the month shown stays. A cell
+    // whose day lies outside the calendar's years takes no click, like the area beside the cells.
+    const int cell = CellAt(point);
+    if (cell >= 0 && IsInCalendar(grid_.Cell(cell).date))
+        MoveWithinGrid(cell);
 }
 
 void CKalView::OnLButtonDblClk(Point point)
 {
-    for (int i = 0; i < grid_.Count(); ++i) {
-        if (grid_.Cell(i).rect.Contains(point)) {
-            MoveWithinGrid(i);
-            // Selects the cell first, so the day view opens for the clicked day.
-            ShowDay();
-            return;
-        }
-    }
+    // Without a day to select there is none to open: the day selected before must not open instead.
+    const int cell = CellAt(point);
+    if (cell < 0 || !IsInCalendar(grid_.Cell(cell).date))
+        return;
+    // Selects the cell first, so the day view opens for the clicked day.
+    MoveWithinGrid(cell);
+    ShowDay();
 }
 
 void CKalView::GoToDate()
@@ -714,8 +783,14 @@
     // from the month before therefore proposes the 30th of the shown month.
     const std::optional<CivilDate> date
         = document_.Dialogs().AskDate(CivilDate { shown_.year, shown_.month, selected.day });
-    if (date)
-        MoveByDate(CDTime(date->year, date->month, date->day), hint::kFoundOrJumped);
+    if (!date)
+        return;
+    // Tested as a day number, before `CDTime` could wrap a distant year round.
+    if (!IsDayNumberInCalendar(DaysFromCivil(date->year, date->month, date->day))) {
+        Ui::Current().ShowMessage(texts::kCannotGoFurther);
+        return;
+    }
+    MoveByDate(CDTime(date->year, date->month, date->day), hint::kFoundOrJumped);
 }
 
 void CKalView::DaysAfter()
@@ -729,7 +804,7 @@
     // Day numbers are `long long`, so adding any typed count to them cannot overflow before the
     // range check.
     const long long target = DaysFromCivil(f.year, f.month, f.day) + *days;
-    if (target < DaysFromCivil(kFirstYear, 1, 1) || target > DaysFromCivil(kLastYear, 12, 31)) {
+    if (!IsDayNumberInCalendar(target)) {
         Ui::Current().ShowMessage(texts::kCannotGoFurther);
         return;
     }
@@ -883,7 +958,7 @@
     // A new cell array; the fill finds the selected day's place in it again.
     const CDTime selectedDay = grid_.Cell(selected_).date;
     grid_.Create(&document_.Store(), settings.Weeks());
-    selected_ = grid_.Fill(selectedDay, shown_);
+    selected_ = FillCalendarMonth(grid_, selectedDay, shown_);
     layoutDirty_ = true;
     document_.UpdateAllViews(hint::kEntriesChanged);
 }
@@ -970,7 +1045,7 @@
             // day in its new column.
             document_.UpdateWeekOrder();
             // The columns move under the selection: the selected day stays selected, in its new cell.
-            selected_ = grid_.Fill(grid_.Cell(selected_).date, shown_);
+            selected_ = FillCalendarMonth(grid_, grid_.Cell(selected_).date, shown_);
             document_.UpdateAllViews(hint::kDateMoved);
         },
         [] { return CheckedIf(Settings().IsOn(IntSetting::StartMonday)); });
